The savestore tests promise more than they check. Binary blocks have a round-trip test, with a single five-byte block, but there is no such table of values for texts, flags, numbers, records and arrays. A damaged file and a failed save are said to change nothing, yet only `Money` is looked at, and the undeclared-member test looks at two keys. A fault that lost a record or an array would pass there. Check values of each type through save and load, binary blocks of differing lengths, and the whole document in those three failure tests and in the saved defaults.

The save document exists to bring a player's values back, and its failure paths exist to leave those values alone. The tests I am about to change state both promises in their names, but they sample them thinly. `DamagedFilesAreRefusedWithAReasonAndChangeNothing` sets `Money` to 9, lets the load fail and then reads `Money` again. `FailedSaveReportsAndKeepsValues` does the same with 77. Neither looks at a record, an array, a text, a flag or a binary block.

That matters because containers are the values most easily damaged by a half-finished operation. Arrays and records sit behind shared pointers in `Value`, and callers edit them in place. A loader that emptied `Slots` before it noticed that the body was unusable would still leave `Money` at 9, so the present check would pass while the player's array was gone.

The round trip has a similar hole. `BinaryBlocksRoundTripThroughTheFile` sends one block, `{0, 1, 2, 250, 255}`, through a save and a load. Five bytes leave a remainder of two when grouped in threes, so that block exercises one form of Base64 padding. Blocks with a remainder of one or zero do not pass through the file in this test, and neither do most byte values.

First I need a way to compare whole documents. I want one helper, `valuesOf`, that gathers each key of the test document into a record and writes it with `files::toJson`. A text is a good form for this: it is detached from the containers, so a later change in place cannot alter the snapshot along with the document. It also makes a failure readable, because gtest prints both texts.

Text has a second advantage over `deepEquals`. The `Value` header says that numbers compare by value, and for `operator==` it says that a flag counts as 0 or 1, so `deepEquals` probably accepts `false` where a 0 came back. The JSON text tells them apart, since one is written as `false` and the other as `0`. It also shows the order of members inside a record, which the `Record` class defines as insertion order.

Text alone is not enough for the round trip, however. If the writer itself lost something, both sides of the comparison would lose it and the texts would agree. For that reason the table test also compares the loaded value with the one that was set by using `deepEquals`, which does not go through the writer. The two checks cover each other's blind spot. The same pair is used for the saved defaults, where the `Slots` comparison becomes a loop over all the keys.

I also want a document in which no key sits at its default, because a reset to defaults is a plausible way for a refused load to go wrong. `makePlayedDoc` sets the text, the flag and the number, adds to `Daily` and `Slots` in place, and stores a binary block. If somebody later changes a default so that it coincides with a played value, the helper would quietly weaken, so the whole-document round trip first asserts that each key differs from its default.

For the damaged files, take a loader that clears the array before it refuses a file. Under the present lines the document has `Money` at 9 before and after, and the test passes. Under the new lines `Money` is 12.5 and `Slots` ends with `["Items_3316",4]`. The snapshot taken before the load contains that entry and the one taken afterwards does not, so the comparison fails and prints the difference.

The table for the round trip holds values with a reason to be there. One text has quotes, a backslash, a line break and a tab, all of which need escaping in JSON, and another is UTF-8 outside ASCII. The numbers are zero, a negative, a fraction and a whole number too large for 32 bits. The fractions are 12.5 and -0.25, which a double holds exactly, so the test does not depend on how many digits the writer emits. The containers are empty in some rows and nested in others, and the nested record has its members out of alphabetical order on purpose.

Each row of the table uses a new document, and a document that saves without loading would find the file left by the previous row. The savestore probably keeps such a file aside as another run's save, which would fill the folder with copies that have nothing to do with the test. Removing `doc.ssave` at the end of each turn avoids this, and I do the same in the loop over binary blocks.

Binary blocks stay in their own test because they go in through `setBinary` and come out through `getBinary`. I keep the five-byte block and add blocks of one, two and three bytes, so that each remainder modulo three occurs. A block of 256 bytes that holds every byte value once completes the set. Reading the block back before the save as well shows whether a failure lies in storing it or in the file.

The undeclared-member test has one body, in which `Cheat` follows `Language` and `Money`. It checks that `Language` is still `Chinese` and `Money` still 500. I keep that body and add one where a record, an array and a binary block come before `Cheat`, plus one where `Cheat` comes first. Each is compared with an untouched document over all the keys. That comparison includes both of the old checks, because `Language` and `Money` are among the keys. The expected debug line is the same for the three bodies, since each of them names the same undeclared key.

For the failed save, keeping the values is useful only if they can still be written once the obstacle is gone. After checking the snapshot and the debug line, the test therefore removes the folder that stood in the way, saves again, and loads the result into a new document. The new document has to show the same snapshot. This step comes after the count of debug lines, so anything the second save logs cannot disturb that count.

I considered adding one more `EXPECT_EQ` per key in each of these tests instead. That would repeat the key list in several places, and it would go stale as soon as the test document gained a key. With one list beside `makeDoc` there is a single place to extend. The expectations follow from what the tests already promise, so I expect them to hold without any change to the savestore, though a run still has to confirm it.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/files/file_io.hpp"
@@ -32,6 +34,30 @@
   return d;
 }
 
+// The keys of makeDoc().
+constexpr const char* kDocKeys[] = {"Language", "FullScreen", "Money", "Daily", "Slots", "Blob"};
+
+// makeDoc() with every key moved off its default, the containers changed in place.
+SaveDocument makePlayedDoc() {
+  SaveDocument d = makeDoc();
+  d.set("Language", "English");
+  d.set("FullScreen", false);
+  d.set("Money", 12.5);
+  d.get("Daily").rec().set("npc_huli", Value::array({"npc_huli_daily_first", 2}));
+  d.get("Slots").arr().push_back(Value::array({"Items_3316", 4}));
+  const std::vector<std::uint8_t> blob{0, 1, 2, 250, 255};
+  d.setBinary("Blob", blob);
+  return d;
+}
+
+// Everything a makeDoc() document holds, as JSON text: a flag differs from a number there,
+// member order counts, and later changes in place do not reach it.
+std::string valuesOf(SaveDocument& d) {
+  Value all = Value::record();
+  for (const char* key : kDocKeys) all.rec().set(key, d.get(key));
+  return files::toJson(all);
+}
+
 // A whole file: the 64-byte header with the given version and mode, then the body.
 std::string fileBytes(std::string_view body, std::string_view version = "1.4.0", std::uint8_t mode = 0) {
   std::string out(64, '\0');
@@ -63,7 +89,11 @@
   EXPECT_EQ(body.get("FullScreen"), Value(true));
   EXPECT_TRUE(body.get("FullScreen").isBool());
   EXPECT_EQ(body.get("Money"), Value(500));
-  EXPECT_TRUE(body.get("Slots").deepEquals(makeDoc().get("Slots")));
+  SaveDocument defaults = makeDoc();
+  for (const char* key : kDocKeys) {
+    EXPECT_TRUE(body.get(key).deepEquals(defaults.get(key))) << key;
+    EXPECT_EQ(files::toJson(body.get(key)), files::toJson(defaults.get(key))) << key;
+  }
 }
 
 TEST_F(SaveDocumentTest, LoadPrefixIsKeptForLaterSaves) {
@@ -166,14 +196,73 @@
   EXPECT_THROW(d.declare("Fresh", Type::Flag, 1), std::invalid_argument) << "a flag's default is a bool";
 }
 
-TEST_F(SaveDocumentTest, BinaryBlocksRoundTripThroughTheFile) {
-  SaveDocument d = makeDoc();
-  const std::vector<std::uint8_t> blob{0, 1, 2, 250, 255};
-  d.setBinary("Blob", blob);
-  ASSERT_TRUE(d.save());
+struct RoundTripCase {
+  const char* key;
+  Value value;
+};
+
+// A fresh document reads back the value that was set, and the other keys at their defaults.
+TEST_F(SaveDocumentTest, ValuesOfEachTypeComeBackFromTheFileAsTheyWereSet) {
+  Value nested = Value::record();
+  nested.rec().set("zeta", Value::array({0, Value::array(), "a"}));
+  nested.rec().set("alpha", Value::record());
+  nested.rec().set("open", true);
+  nested.rec().set("price", -0.25);
+  const RoundTripCase cases[] = {
+      {"Language", Value("say \"hi\" \\ then\n\ta new line")},
+      {"Language", Value("\xE4\xB8\xAD\xE6\x96\x87")},  // UTF-8 outside ASCII
+      {"FullScreen", Value(false)},
+      {"Money", Value(0)},
+      {"Money", Value(-3)},
+      {"Money", Value(12.5)},
+      {"Money", Value(1234567890123.0)},
+      {"Daily", Value::record()},
+      {"Daily", nested},
+      {"Slots", Value::array()},
+      {"Slots", Value::array({nested, -1, "Items_3315", false})},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::string label = std::string(c.key) + " = " + c.value.debugString();
+    SaveDocument d = makeDoc();
+    d.set(c.key, c.value);
+    ASSERT_TRUE(d.save()) << label;
+    SaveDocument e = makeDoc();
+    ASSERT_TRUE(e.load()) << label;
+    EXPECT_TRUE(e.get(c.key).deepEquals(c.value)) << label;
+    EXPECT_EQ(valuesOf(e), valuesOf(d)) << label;
+    std::filesystem::remove(roots.storage / "doc.ssave");  // the next case starts without a file
+  }
+}
+
+TEST_F(SaveDocumentTest, AWholePlayedDocumentComesBackFromTheFile) {
+  SaveDocument d = makePlayedDoc();
+  SaveDocument defaults = makeDoc();
+  for (const char* key : kDocKeys) {
+    EXPECT_FALSE(d.get(key).deepEquals(defaults.get(key))) << key << ": a default would prove nothing";
+  }
+  const std::string played = valuesOf(d);
+  ASSERT_TRUE(d.save());
+  EXPECT_EQ(valuesOf(d), played) << "saving changes no value";
   SaveDocument e = makeDoc();
   ASSERT_TRUE(e.load());
-  EXPECT_EQ(e.getBinary("Blob"), blob);
+  EXPECT_EQ(valuesOf(e), played);
+}
+
+TEST_F(SaveDocumentTest, BinaryBlocksRoundTripThroughTheFile) {
+  std::vector<std::uint8_t> everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+  // One, two and three bytes need each length of Base64 padding.
+  const std::vector<std::uint8_t> blobs[] = {{0, 1, 2, 250, 255}, {7}, {7, 0}, {7, 0, 255}, everyByte};
+  for (const std::vector<std::uint8_t>& blob : blobs) {
+    SaveDocument d = makeDoc();
+    d.setBinary("Blob", blob);
+    EXPECT_EQ(d.getBinary("Blob"), blob) << blob.size() << " bytes, before the save";
+    ASSERT_TRUE(d.save());
+    SaveDocument e = makeDoc();
+    ASSERT_TRUE(e.load());
+    EXPECT_EQ(e.getBinary("Blob"), blob) << blob.size() << " bytes";
+    std::filesystem::remove(roots.storage / "doc.ssave");
+  }
 }
 
 TEST_F(SaveDocumentTest, WrongTypedMemberIsRefusedAloneAndTheRestTaken) {
@@ -218,14 +307,21 @@
 }
 
 TEST_F(SaveDocumentTest, AnUndeclaredMemberRefusesTheWholeFile) {
-  roots.storage.put("doc.ssave", fileBytes(R"({"Language":"English","Money":1,"Cheat":true,"FullScreen":false})"));
-  SaveDocument d = makeDoc();
-  log::LogCapture cap;
-  EXPECT_FALSE(d.load());
-  EXPECT_EQ(d.get("Language"), Value("Chinese")) << "not even members before the unknown one";
-  EXPECT_EQ(d.get("Money"), Value(500));
-  EXPECT_TRUE(cap.contains("########## savestore error loading file \"doc.ssave\" | undeclared key \"Cheat\""))
-      << cap.lines().at(0);
+  const char* const bodies[] = {
+      R"({"Language":"English","Money":1,"Cheat":true,"FullScreen":false})",
+      R"({"Daily":{"npc_yang":"x"},"Slots":[],"Blob":"AAEC","Cheat":true})",
+      R"({"Cheat":true,"Language":"English"})",
+  };
+  SaveDocument untouched = makeDoc();
+  for (const char* body : bodies) {
+    roots.storage.put("doc.ssave", fileBytes(body));
+    SaveDocument d = makeDoc();
+    log::LogCapture cap;
+    EXPECT_FALSE(d.load()) << body;
+    EXPECT_EQ(valuesOf(d), valuesOf(untouched)) << body << ": not even members before the unknown one";
+    EXPECT_TRUE(cap.contains("########## savestore error loading file \"doc.ssave\" | undeclared key \"Cheat\""))
+        << cap.lines().at(0);
+  }
 }
 
 TEST_F(SaveDocumentTest, OtherVersionsBase64BodiesAndATrailingZeroAreRead) {
@@ -261,11 +357,11 @@
   };
   for (const BadFile& c : cases) {
     roots.storage.put("doc.ssave", c.bytes);
-    SaveDocument d = makeDoc();
-    d.set("Money", 9);
+    SaveDocument d = makePlayedDoc();
+    const std::string before = valuesOf(d);
     log::LogCapture cap;
     EXPECT_FALSE(d.load()) << c.label;
-    EXPECT_EQ(d.get("Money"), Value(9)) << c.label;
+    EXPECT_EQ(valuesOf(d), before) << c.label;
     ASSERT_EQ(cap.lines().size(), 1u) << c.label;
     EXPECT_EQ(cap.lines()[0].rfind("########## savestore error loading file \"doc.ssave\" | ", 0), 0u) << c.label;
     EXPECT_NE(cap.lines()[0].find(c.reason), std::string::npos) << c.label << ": " << cap.lines()[0];
@@ -497,13 +593,20 @@
 
 TEST_F(SaveDocumentTest, FailedSaveReportsAndKeepsValues) {
   std::filesystem::create_directories(roots.storage / "doc.ssave");  // a folder in the way
-  SaveDocument d = makeDoc();
-  d.set("Money", 77);
+  SaveDocument d = makePlayedDoc();
+  const std::string before = valuesOf(d);
   log::LogCapture cap;
   EXPECT_FALSE(d.save());
-  EXPECT_EQ(d.get("Money"), Value(77));
+  EXPECT_EQ(valuesOf(d), before);
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_EQ(cap.lines()[0].rfind("########## savestore error saving file \"doc.ssave\" | ", 0), 0u) << cap.lines()[0];
+
+  // With the folder gone, the next save writes the values that were kept.
+  std::filesystem::remove_all(roots.storage / "doc.ssave");
+  ASSERT_TRUE(d.save());
+  SaveDocument e = makeDoc();
+  ASSERT_TRUE(e.load());
+  EXPECT_EQ(valuesOf(e), before);
 
   SaveDocument escaping = makeDoc("../outside");
   EXPECT_FALSE(escaping.save());
